In the default look, the rule for a midfielder who is blocking is written as two consecutive branches with the same outcome. The rule for a contested ball at middle distance likewise repeats its distance and free-cycle test for the central midfielder. Someone tuning either rule has to keep two branches in step. State each rule once, with the same look decisions and round-robin turns as today.

Two rules in this chain are spelled out twice. The first is the blocking midfielder: two adjacent branches both require `freeCycles <= BLOCK_LOOK_FREE_CYCLES`, `isMidfielder(post)` and `skill == BLOCK`, and both bodies call `setMustHaveSee(true)` and set `seeBall`. They differ only in the distance test, which is `BLOCK_LOOK_OPP_DIST` when `situation.ballControllerTeam` is `OPPONENT_TEAM` and `BLOCK_LOOK_DIST` with no condition on the team. The second is the middle-distance rule, where the `PT_MIDFIELDER_CENTER` branch repeats the free-cycle and distance tests of the branch right after it, and its body is the same as the inner body of that branch.

For the blocking rule I keep the shared conditions once and join the two distance tests with an or. A conditional expression that picks one limit by team looks shorter, but it is only equivalent if `BLOCK_LOOK_OPP_DIST` is at least as large as `BLOCK_LOOK_DIST`. Today an opponent-controlled ball that fails the first limit can still pass the second, and the or preserves that whatever values the constants have. Since the two branches are adjacent, no other rule can match between them, so joining them does not change which cases reach the rules below.

For the middle-distance rule the central midfielder becomes the first operand of the inner test, in front of the `advance` call. The order matters because `advance` changes `c.countView`, and the present central midfielder branch never calls it. Short-circuit evaluation keeps it that way. With the operands swapped, the look in that cycle would still be the same, but the counter would turn for him and could shift his later looks in other rules that use `countView`. That is easy to break by accident, so the comment says why the post is tested first.

Take a midfielder with skill `BLOCK`, few enough free cycles, and a `D` below `BLOCK_LOOK_OPP_DIST` but not below `BLOCK_LOOK_DIST`. With an opponent controlling the ball, the first of the two present branches matches and `seeBall` becomes true; the joined condition gives the same through its second distance test. With any other team in control, both present branches fail, and so does the joined one, so the chain moves on to the next rule. For the middle-distance rule, take `countView` at 1 with a round of three. A central midfielder looks at the ball and `countView` stays 1, before and after. Any other post turns the counter to 2 and gets neither the must-see nor the ball look, also before and after.

Nothing outside these two rules has to change, and a caller of `defaultVDecision` should notice no difference. A test worth having puts a central midfielder in the middle-distance case and checks both that the ball look is chosen and that `lookCounters_.countView` is unchanged, next to another post whose counter does turn. For the blocking rule, a case between the two distance limits, with and without an opponent in control, covers the joined condition.

@@ -317,13 +317,11 @@
       queueSkillLook(DRIBBLE_ALIGN_NECK_WITH_BODY);
       return true;
     }
-  } else if (freeCycles <= BLOCK_LOOK_FREE_CYCLES && D < BLOCK_LOOK_OPP_DIST &&
-             isMidfielder(post) && situation.ballControllerTeam == OPPONENT_TEAM &&
-             skill == BLOCK) {
-    setMustHaveSee(true);
-    seeBall = true;
-  } else if (freeCycles <= BLOCK_LOOK_FREE_CYCLES && D < BLOCK_LOOK_DIST && isMidfielder(post) &&
-             skill == BLOCK) {
+  } else if (freeCycles <= BLOCK_LOOK_FREE_CYCLES && isMidfielder(post) && skill == BLOCK &&
+             (D < BLOCK_LOOK_DIST || (D < BLOCK_LOOK_OPP_DIST &&
+                                      situation.ballControllerTeam == OPPONENT_TEAM))) {
+    // BLOCK_LOOK_DIST holds whoever controls the ball, BLOCK_LOOK_OPP_DIST only while an opponent
+    // does.
     setMustHaveSee(true);
     seeBall = true;
   } else if (freeCycles <= NEAR_LOOK_FREE_CYCLES && D < NEAR_LOOK_DIST) {
@@ -350,13 +348,11 @@
                                            .isWithin(ballNextPosition_)) {
     setMustHaveSee(true);
     seeBall = true;
-  } else if (freeCycles <= NEAR_LOOK_FREE_CYCLES && D < MIDDLE_LOOK_DIST &&
-             post == PT_MIDFIELDER_CENTER) {
-    setMustHaveSee(true);
-    seeBall = true;
   } else if (freeCycles <= NEAR_LOOK_FREE_CYCLES && D < MIDDLE_LOOK_DIST) {
-    // A must-see is set only on the turns that look at the ball; turn 2 is left for other players.
-    if (advance(c.countView, BALL_LOOK_ROUND) != 2) {
+    // A central midfielder looks at the ball each time; his post is tested first so that the round
+    // robin does not turn for him. For the other posts a must-see is set only on the turns that
+    // look at the ball; turn 2 is left for other players.
+    if (post == PT_MIDFIELDER_CENTER || advance(c.countView, BALL_LOOK_ROUND) != 2) {
       setMustHaveSee(true);
       seeBall = true;
     }
